The Windows path test reads back a copied file and then deletes it, without ever saving or copying onto a file that already exists. Cover both kinds of overwrite with drive-letter paths, and check that no temporary file stays beside the targets, because replacing an existing file works differently on Windows.

The test loads `copy`, compares its content with the three bytes `a\0b`, and goes straight on to `pmtkDeleteFile`. At that point `copy` exists, which is the state needed to test an overwrite, but the test does not use it. `SaveToFile` and `pmtkCopyFile` are both documented as atomic writes, and `SaveToFile` as a temporary file renamed over the target. On Windows the C runtime's `rename` fails when the target exists, so a write that works for a new file can still fail for an existing one.

I put the new checks just before the deletion, because `file` and `copy` are both still there. Saving `newer` to `file` and copying it to `copy` exercises each function once on an existing target. A separate test would have to repeat the scratch folder and the first round of writes. Reading back `copy` is enough to verify both steps, since its content can only be `newer` if the save reached `file` and the copy then replaced the old bytes. With the present lines `copied` ends as `a\0b`, three bytes long; with the new ones it ends as `newer`, five bytes long.

The return codes and the content do not reveal a temporary file left in the folder. `IsLeftoverTempFileName` already recognises such names, so a small helper can list a folder with `FindFirstFileA` and count the matches. That listing includes hidden files, and I do not have to repeat the name pattern in the test. The two targets lie in different folders, `sub\deeper` and `sub`, so both have to be checked.

The helper must not report a clean folder when the listing could not start, so it returns -1 if `FindFirstFileA` fails, and the comparison with 0 then fails. For a folder that holds `page.htm` alone it gives 0, and one abandoned temporary file makes it 1. The save and the copy use `ASSERT_EQ`, because the later checks mean little if either write fails. The deletion check that follows still finds `copy` in place.

@@ -19,6 +19,20 @@
 namespace quenloft::testing {
 namespace {
 
+// How many temporary files of whole-file writes lie in the folder (given
+// with its trailing separator); -1 when the folder cannot be listed.
+int CountLeftovers(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return -1;
+  int count = 0;
+  do {
+    if (IsLeftoverTempFileName(entry.cFileName)) ++count;
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return count;
+}
+
 TEST(WindowsPaths, DriveLetterPathsNameFilesAndAttributesChange) {
   ScratchFolder scratch;
   const std::string folder = WithBackslashes(scratch.path()) + "\\";  // "C:\...\name\"
@@ -32,6 +46,13 @@
   CByteString copied;
   EXPECT_EQ(copied.LoadFromFile(copy.c_str()), 1);
   EXPECT_EQ(std::string(copied.GetContent(), copied.GetLength()), std::string("a\0b", 3));
+  // Both writes also replace an existing file, which C's rename refuses here.
+  ASSERT_EQ(CByteString("newer", 5).SaveToFile(file.c_str()), 1);
+  ASSERT_EQ(pmtkCopyFile(file.c_str(), copy.c_str(), 0), 1);
+  EXPECT_EQ(copied.LoadFromFile(copy.c_str()), 1);
+  EXPECT_EQ(std::string(copied.GetContent(), copied.GetLength()), "newer");
+  EXPECT_EQ(CountLeftovers(folder + "sub\\deeper\\"), 0);
+  EXPECT_EQ(CountLeftovers(folder + "sub\\"), 0);
   EXPECT_EQ(pmtkDeleteFile(copy.c_str()), 1);
   EXPECT_EQ(FileExist(copy.c_str()), 0);
   EXPECT_EQ(PrepareFolder((folder + "made\\here\\").c_str()), 1);
